When a command file is rejected, the error is often too thin to find the fault. For the single-command file, frame and length errors name no line at all. For the all-commands file, a bad index, config or data value gives the line and the rule, but not what was found there. An index outside the range is also printed in decimal beside a hex range.

Please make these errors point to the place and say what is wrong there. Accepted files must give the same results, and the existing wording should stay recognisable.

The two parsers treat the position in the text differently. `parse()` keeps `at` as the number of the line last read, and its `fail` takes a line number. `parseSingle()` uses `at` as a 0-based loop index, and its `fail` takes only a text. Its unexpected-line and carrier messages therefore build the "line %1: " prefix by hand, and the frame and length messages have no prefix at all.

The missing frame position follows from the order of work. `parseSingle()` appends each frame line to `hex` with the spaces and tabs removed, and checks the digits only after the loop. By then the line breaks are gone, so the check can name the character but not its place. In a frame of many lines, the user has to search for a single letter.

In `parse()` the line number is there, but the check behind it is a plain bool. `isHex()` returns false for a wrong length and for a wrong character, and the `||` in front of it folds in the end of the text as well. A truncated file, a blank line, a missing digit and a stray letter all produce the same sentence.

The most confusing case comes from a config frame whose length is too large. Take command 5 with a length of 130, which makes three blocks, in a file that has only two block lines before the next `[INDEX]` on line 8. Today the message is "line 8: data block 3 of command 5 must be 128 hex digits". With the found text added, it ends in `, found "[INDEX]"`, and it is clear that a block is missing rather than mistyped.

I put the position into one small class, `LineReader`, which both parsers use. It hands out trimmed lines, knows the number of the last one, and converts an offset in the trimmed line to a column in the file. The alternative is to add more counters to each function, but the two functions already count differently, and a second convention for columns would make that worse.

The column needs some care because the parsers work on trimmed lines. `next()` looks up the trimmed line in the raw one and keeps the offset as `m_indent`. The trimmed text does not start with whitespace, so its first match is where it really stands. The column counts bytes, so a tab counts as one, which may differ from what an editor displays.

`nextHex()` in the reader replaces `isHex()` and returns a description of the fault, empty when the value is good. It distinguishes the end of the file, an empty line, a line that starts with `[`, a character that is not hex, and a wrong number of digits. It accepts the same values as before: exactly the requested number of hex characters, in either case. I return the text rather than an enum because its one caller only appends it to the rule.

In `parse()` a lambda, also called `nextHex`, joins the rule and the fault. It computes the line number before reading, so the number is still that of the line where the value belongs, even when the text has ended. A file that stops after `[INDEX]` on line 1 still reports line 2, now with ", but the file ends" after the rule. I keep that number because it is what `lineNo + 1` gives today.

The index message has its own defect. The value "81" is converted and printed with `arg(index)`, which gives "index 129 is outside 01-80". The range is in hex and the number is in decimal, so the user looks for a 129 that is not in the file. Printing the value as it was read gives "index 81 is outside 01-80". For "00" the text changes from "index 0" to "index 00".

For the single-command frame, I check each character while its line is still at hand. Take a file with `[LEN]`, 3, `[FRAME]`, "0A 0B" and then "0G" indented by two spaces. Today it gives `the frame holds "G", not hex`. With the change it gives `line 5: the frame holds "G", not hex, at column 4`. The order of errors does not change, because after `[FRAME]` every line takes the frame branch, so no carrier or keyword error can come later.

An odd number of digits is harder to place. Today a pair may be split between two lines, since only the total is checked, and rejecting that would break files that are read now. So I keep the test on the total and remember the first line with an odd count. An odd total needs at least one such line, so a line number is always available. If several lines are odd, the first may not be the wrong one, but it is a sensible place to start looking.

The length check keeps its text and gains the line of the `[LEN]` value. With `[LEN]` 6 and the frame "0A 0B 0C", the message becomes "line 2: [LEN] says 6, the frame has 3 byte(s)" when the value stands on line 2. If `[LEN]` occurs twice, the later value is used as before, so its line has to be stored together with it. An empty frame points at `[FRAME]`. Without that keyword there is no line to name, so the message remains a bare "no frame".

Callers keep their signatures. The receiver code passes the address of an error string to `parseSingle()`, and the memory tests do the same with `parse()` and `load()`, so they receive the fuller texts without any change. Apart from the index number, I only put text before or after the present wording, so a check that looks for part of a message should still match. A check that compares a whole message would not, and that still has to be confirmed in the tests.

Tests should pin down the line, and the column where there is one, for each kind of fault: a short value, a stray character in an indented line, a blank line, a keyword in place of a block, and a text that ends early. For the single file they should cover an odd line after an even one, a wrong `[LEN]`, and both forms of the missing frame. It is also worth asserting that a pair split over two lines is still accepted, because that is the behaviour a stricter check would most easily break.

@@ -4,7 +4,8 @@
  * that format with a small state machine: an index must come first, a config frame then holds a
  * pending record, and a data frame completes it. load() applies parsed records to a copy of the
  * store, so a failure leaves the caller's store untouched. parseSingle() reads the keyword and
- * value format of one command, then checks and decodes the frame it collected.
+ * value format of one command, checks the frame's digits as it collects them and then decodes it.
+ * Both readers take their lines from a LineReader, so an error can name the place at fault.
  */
 #include "board/CommandFile.h"
 
@@ -24,16 +25,9 @@
 const QByteArray LengthKey = "[LEN]";
 const QByteArray FrameKey = "[FRAME]";
 
-// True only for exactly `digits` hex characters, in either case, so a short, long or padded value
-// fails.
-bool isHex(const QByteArray &line, int digits)
-{
-    if (line.size() != digits)
-        return false;
-    for (char c : line)
-        if (!std::isxdigit(static_cast<unsigned char>(c)))
-            return false;
-    return true;
+bool isHexDigit(char c)
+{
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
 }
 
 QByteArray hexLine(const QByteArray &bytes)
@@ -54,6 +48,60 @@
             line.chop(1);
     return lines;
 }
+
+// Hands out the lines of a file one by one, trimmed, and knows where the last one stood.
+class LineReader
+{
+public:
+    explicit LineReader(const QByteArray &text)
+        : m_lines(linesOf(text))
+    {
+    }
+
+    // The 1-based number of the line last read, 0 before the first.
+    qsizetype number() const { return m_at; }
+    // The 1-based column in the file of character i of the line last read. It counts bytes, so a
+    // tab is one column.
+    qsizetype column(qsizetype i) const { return m_indent + i + 1; }
+
+    // False at the end of the text, which leaves `line` as it was.
+    bool next(QByteArray *line)
+    {
+        if (m_at >= m_lines.size())
+            return false;
+        const QByteArray &raw = m_lines.at(m_at++);
+        *line = raw.trimmed();
+        // The trimmed line does not start with a blank, so its first match is its real place.
+        m_indent = raw.indexOf(*line);
+        return true;
+    }
+
+    // Reads a line that must be exactly `digits` hex characters, in either case. Returns what is
+    // wrong with it, empty when nothing is.
+    QString nextHex(int digits, QByteArray *value)
+    {
+        if (!next(value))
+            return QStringLiteral("but the file ends");
+        if (value->isEmpty())
+            return QStringLiteral("found an empty line");
+        // Most likely a keyword, so the value line is missing; the whole word says more than "[".
+        if (value->startsWith('['))
+            return QStringLiteral("found \"%1\"").arg(QString::fromLatin1(value->left(40)));
+        for (qsizetype i = 0; i < value->size(); ++i)
+            if (!isHexDigit(value->at(i)))
+                return QStringLiteral("found \"%1\" at column %2")
+                    .arg(QLatin1Char(value->at(i)))
+                    .arg(column(i));
+        if (value->size() != digits)
+            return QStringLiteral("found %1").arg(value->size());
+        return QString();
+    }
+
+private:
+    QList<QByteArray> m_lines;
+    qsizetype m_at = 0;
+    qsizetype m_indent = 0;
+};
 
 } // namespace
 
@@ -78,31 +126,30 @@
 
 bool parse(const QByteArray &text, QMap<int, IrRecord> *records, QString *error)
 {
-    const QList<QByteArray> lines = linesOf(text);
+    LineReader in(text);
     // Zero means no [INDEX] since the last record; validIndex() rejects 0, so it never names a
     // real slot.
     int index = 0;
     std::optional<IrRecord> pending;
-    // One past the line last read, which makes it the 1-based number of that line.
-    qsizetype at = 0;
     auto fail = [&](qsizetype lineNo, const QString &what) {
         if (error)
             *error = QStringLiteral("line %1: %2").arg(lineNo).arg(what);
         return false;
     };
-    auto next = [&](QByteArray *line) {
-        if (at >= lines.size())
-            return false;
-        *line = lines.at(at++).trimmed();
-        return true;
+    // Reads a value line; `rule` says what it must be. The error names the line the value belongs
+    // on, also when the text ends before it.
+    auto nextHex = [&](int digits, const QString &rule, QByteArray *value) {
+        const qsizetype valueLine = in.number() + 1;
+        const QString fault = in.nextHex(digits, value);
+        return fault.isEmpty() || fail(valueLine, rule + QStringLiteral(", ") + fault);
     };
 
     QMap<int, IrRecord> found;
     QByteArray line;
-    while (next(&line)) {
+    while (in.next(&line)) {
         // Read after next(), so it is the 1-based number of this line; its value line is lineNo +
         // 1.
-        const qsizetype lineNo = at;
+        const qsizetype lineNo = in.number();
         if (line.isEmpty())
             continue;
         if (line == IndexKey) {
@@ -111,19 +158,22 @@
             if (pending)
                 return fail(lineNo, QStringLiteral("command %1 has no data frame").arg(index));
             QByteArray value;
-            if (!next(&value) || !isHex(value, 2))
-                return fail(lineNo + 1, QStringLiteral("index must be two hex digits"));
+            if (!nextHex(2, QStringLiteral("index must be two hex digits"), &value))
+                return false;
             index = value.toInt(nullptr, 16);
+            // Shown as the file has it, in hex like the range beside it.
             if (!CommandStore::validIndex(index))
-                return fail(lineNo + 1, QStringLiteral("index %1 is outside 01-80").arg(index));
+                return fail(lineNo + 1,
+                    QStringLiteral("index %1 is outside 01-80").arg(QString::fromLatin1(value)));
         } else if (line == ConfigKey) {
             if (index == 0)
                 return fail(lineNo, QStringLiteral("config frame before any index"));
             if (pending)
                 return fail(lineNo, QStringLiteral("command %1 has no data frame").arg(index));
             QByteArray value;
-            if (!next(&value) || !isHex(value, 2 * IrRecord::ConfigSize))
-                return fail(lineNo + 1, QStringLiteral("config frame must be 38 hex digits"));
+            if (!nextHex(2 * IrRecord::ConfigSize,
+                    QStringLiteral("config frame must be 38 hex digits"), &value))
+                return false;
             pending = IrRecord::fromConfig(QByteArray::fromHex(value));
         } else if (line == DataKey) {
             if (!pending)
@@ -132,14 +182,12 @@
             // none.
             for (int k = 1; k <= pending->blockCount(); ++k) {
                 QByteArray value;
-                // Taken before next() advances, so it numbers the block line about to be read.
-                const qsizetype blockLine = at + 1;
-                if (!next(&value) || !isHex(value, 2 * IrRecord::BlockSize))
-                    return fail(blockLine,
-                        QStringLiteral("data block %1 of command %2 must be 128 hex "
-                                       "digits")
-                            .arg(k)
-                            .arg(index));
+                const QString rule
+                    = QStringLiteral("data block %1 of command %2 must be 128 hex digits")
+                          .arg(k)
+                          .arg(index);
+                if (!nextHex(2 * IrRecord::BlockSize, rule, &value))
+                    return false;
                 pending->data.replace(
                     (k - 1) * IrRecord::BlockSize, IrRecord::BlockSize, QByteArray::fromHex(value));
             }
@@ -158,7 +206,7 @@
     // A config frame at the end of the text without its data frame is an error, not a dropped
     // record.
     if (pending)
-        return fail(at, QStringLiteral("command %1 has no data frame").arg(index));
+        return fail(in.number(), QStringLiteral("command %1 has no data frame").arg(index));
     *records = found;
     return true;
 }
@@ -188,66 +236,85 @@
 
 bool parseSingle(const QByteArray &text, SingleCommand *command, QString *error)
 {
-    const QList<QByteArray> lines = linesOf(text);
-    auto fail = [error](const QString &what) {
+    LineReader in(text);
+    // Line 0 stands for an error that has no line to point at.
+    auto fail = [error](qsizetype lineNo, const QString &what) {
         if (error)
-            *error = what;
+            *error = lineNo > 0 ? QStringLiteral("line %1: %2").arg(lineNo).arg(what) : what;
         return false;
     };
     SingleCommand found;
     std::optional<QByteArray> length;
+    qsizetype lengthLine = 0;
     QByteArray hex;
-    bool inFrame = false;
-    for (qsizetype at = 0; at < lines.size(); ++at) {
-        const QByteArray line = lines.at(at).trimmed();
+    // The line of [FRAME], 0 until it is seen.
+    qsizetype frameLine = 0;
+    // The first frame line with an odd number of digits, 0 while there is none.
+    qsizetype oddLine = 0;
+    QByteArray line;
+    while (in.next(&line)) {
         // Once [FRAME] is seen, every later line, blank or keyword, is taken as frame text with
-        // its spaces and tabs removed.
-        if (inFrame) {
-            hex += QByteArray(line).replace(' ', QByteArray()).replace('\t', QByteArray());
+        // its spaces and tabs skipped.
+        if (frameLine > 0) {
+            const qsizetype before = hex.size();
+            for (qsizetype i = 0; i < line.size(); ++i) {
+                const char c = line.at(i);
+                if (c == ' ' || c == '\t')
+                    continue;
+                // The first non-hex character is reported, such as the "G" in "0G".
+                if (!isHexDigit(c))
+                    return fail(in.number(),
+                        QStringLiteral("the frame holds \"%1\", not hex, at column %2")
+                            .arg(QLatin1Char(c))
+                            .arg(in.column(i)));
+                hex += c;
+            }
+            if (oddLine == 0 && (hex.size() - before) % 2 != 0)
+                oddLine = in.number();
             continue;
         }
         if (line.isEmpty())
             continue;
         if (line == FrameKey) {
-            inFrame = true;
+            frameLine = in.number();
             continue;
         }
         if (line != NameKey && line != RepeatKey && line != CarrierKey && line != LengthKey)
-            return fail(QStringLiteral("line %1: unexpected line \"%2\"")
-                            .arg(at + 1)
-                            .arg(QString::fromLatin1(line.left(40))));
+            return fail(in.number(),
+                QStringLiteral("unexpected line \"%1\"").arg(QString::fromLatin1(line.left(40))));
         // The next line is always consumed as the value, even when blank; at the end of the text
         // the value is empty.
-        const QByteArray value = at + 1 < lines.size() ? lines.at(++at).trimmed() : QByteArray();
+        QByteArray value;
+        in.next(&value);
         if (line == NameKey) {
             found.name = QString::fromLatin1(value);
         } else if (line == CarrierKey && !value.isEmpty()) {
             bool ok = false;
             found.carrierKHz = value.toInt(&ok);
             if (!ok || found.carrierKHz < 1 || found.carrierKHz > 255)
-                return fail(QStringLiteral("line %1: carrier must be 1-255 kHz").arg(at + 1));
+                return fail(in.number(), QStringLiteral("carrier must be 1-255 kHz"));
         } else if (line == LengthKey && !value.isEmpty()) {
             length = value;
-        }
-    }
-    // The first non-hex character is reported, such as the "G" in "0G".
-    for (char c : hex)
-        if (!std::isxdigit(static_cast<unsigned char>(c)))
-            return fail(QStringLiteral("the frame holds \"%1\", not hex").arg(QLatin1Char(c)));
-    // "12 3" gives "123": three digits cannot make whole bytes.
+            lengthLine = in.number();
+        }
+    }
+    // "12 3" gives "123": three digits cannot make whole bytes. Only the total counts, since a
+    // pair may be split between two lines; an odd total has at least one odd line to name.
     if (hex.size() % 2 != 0)
-        return fail(QStringLiteral("the frame has an odd number of hex digits"));
+        return fail(oddLine, QStringLiteral("the frame has an odd number of hex digits"));
     found.frame = QByteArray::fromHex(hex);
+    // Points at a [FRAME] with nothing after it; without [FRAME] there is no line to name.
     if (found.frame.isEmpty())
-        return fail(QStringLiteral("no frame"));
+        return fail(frameLine, QStringLiteral("no frame"));
     if (length) {
         bool ok = false;
         const int n = length->toInt(&ok);
         // [LEN] is a decimal byte count: "0A 0B 0C" with [LEN] 3 passes, with [LEN] 6 fails.
         if (!ok || n != found.frame.size())
-            return fail(QStringLiteral("[LEN] says %1, the frame has %2 byte(s)")
-                            .arg(QString::fromLatin1(*length))
-                            .arg(found.frame.size()));
+            return fail(lengthLine,
+                QStringLiteral("[LEN] says %1, the frame has %2 byte(s)")
+                    .arg(QString::fromLatin1(*length))
+                    .arg(found.frame.size()));
     }
     *command = found;
     return true;
